The Dovecot test fixture only finds its server and `doveadm` under `/usr` and `/usr/local`, so tests cannot run against a Dovecot installed anywhere else, such as a source build under `/opt`. Let developers name another installation through the environment variable `BX_DOVECOT_PREFIX`. Both programs must then come from it, and a prefix lacking either one must fail with an error naming the missing path.

`dovecotBinary()` tries `/usr/sbin/dovecot` and then `/usr/local/sbin/dovecot`, and `doveadmBinary()` does the same with the two `bin` directories. These paths are fixed, so a Dovecot installed under another prefix can never be chosen. A system package even wins over a build in `/usr/local`, because `/usr` comes first. Someone who wants to try the tests against a different build has to replace the installed one or change the code.

I want one variable for the whole installation instead of one variable per program. The two lookups are independent today, so two variables would make it easy to set one and forget the other, and then `doveadm` from one build would work on the mail of a server from another. With a single prefix, `sbin/dovecot` and `bin/doveadm` are derived from the same place. Searching `PATH` is the other obvious choice, but it could change which binary is picked on machines that work today, and `sbin` directories are often missing from a normal user's `PATH`.

A prefix that is set has to be binding. If a mistyped prefix fell back to `/usr/sbin/dovecot`, the tests would pass against the wrong server and nobody would notice. So both functions return the path under the prefix without testing it, and the constructor does the checking. Its present message talks about a missing package, which misleads when the real fault is the prefix, so the prefix gets its own message with the full path. I check `doveadm` there as well: many tests may never call it, but a prefix without it is a broken setting, and it is better reported at once than in the middle of a test. Without a prefix, a missing `doveadm` still does not stop the constructor.

Take `BX_DOVECOT_PREFIX=/opt/dovecot` on a machine that also has the system package. The present lines ignore the variable and give `/usr/sbin/dovecot` and `/usr/bin/doveadm`. The new lines give `/opt/dovecot/sbin/dovecot` and `/opt/dovecot/bin/doveadm`. If the second of these does not exist, the constructor throws "DovecotFixture: BX_DOVECOT_PREFIX is set, but /opt/dovecot/bin/doveadm is not executable". With the variable unset or empty, the loops over the fixed candidates run as they do now, and the package message still covers a missing server.

A test should point the variable at an empty temp directory and expect a `std::runtime_error` whose text contains that directory's `sbin/dovecot`. A second one can build a prefix of symbolic links to the installed programs, start a fixture and run a `doveadm` command, as the smoke test already does for the default installation. Both must restore the variable afterwards, since it affects the whole process. The chosen build must also accept the configuration that the fixture writes; that probably limits which Dovecot versions are usable, and it still has to be checked for each build.

@@ -92,8 +92,21 @@
     return base;
 }
 
+// BX_DOVECOT_PREFIX=/opt/dovecot runs the tests against the installation there: sbin/dovecot and
+// bin/doveadm below it. One variable serves both, so the server and doveadm always match. The
+// result is empty when the variable is unset or empty.
+fs::path dovecotPrefix()
+{
+    const char* prefix = std::getenv("BX_DOVECOT_PREFIX");
+    return prefix != nullptr ? prefix : "";
+}
+
 std::string dovecotBinary()
 {
+    // A prefix is binding: falling back to the system's Dovecot would hide a mistyped one. The
+    // constructor checks that the programs are there.
+    const fs::path prefix = dovecotPrefix();
+    if (!prefix.empty()) return (prefix / "sbin" / "dovecot").string();
     // Returns the first executable candidate. The fallback is returned even when it is missing, so
     // the constructor's access check can report the absence.
     for (const char* p : {"/usr/sbin/dovecot", "/usr/local/sbin/dovecot"}) {
@@ -104,6 +117,8 @@
 
 std::string doveadmBinary()
 {
+    const fs::path prefix = dovecotPrefix();
+    if (!prefix.empty()) return (prefix / "bin" / "doveadm").string();
     for (const char* p : {"/usr/bin/doveadm", "/usr/local/bin/doveadm"}) {
         if (::access(p, X_OK) == 0) return p;
     }
@@ -179,6 +194,15 @@
 DovecotFixture::DovecotFixture(DovecotOptions options)
     : options_(std::move(options)), dir_("bx-dovecot", dovecotParent(options_.memoryBacked)), root_(::geteuid() == 0), chroot_(useChroot())
 {
+    if (!dovecotPrefix().empty()) {
+        // Both programs are checked here, so a wrong prefix fails at once and not at the first
+        // doveadm call.
+        for (const std::string& p : {dovecotBinary(), doveadmBinary()}) {
+            if (::access(p.c_str(), X_OK) != 0) {
+                throw std::runtime_error("DovecotFixture: BX_DOVECOT_PREFIX is set, but " + p + " is not executable");
+            }
+        }
+    }
     if (::access(dovecotBinary().c_str(), X_OK) != 0) {
         throw std::runtime_error("DovecotFixture: no dovecot binary (package dovecot-imapd; scripts/deps.sh installs it)");
     }
